The playback step tests promise that no note is left hanging whatever happens while it sounds. That promise rests on hand-typed strings, each matched against one playback. A row whose expected string itself lacks a note off would pass, and a row with a stop tries only one stop time.

Let a row of the table ask to be played again with Stop pressed at successive steps. Each early end should be checked for its messages, its time and its note offs. Every playback in the table should also fail if it leaves a note on. Cover overlapping tracks, shared percussion and rests this way.

The comment at the top of the tests promises that no note is left hanging whatever happens while it sounds. The loop over the table, however, makes two comparisons per playback: `sent(s.all)` against `s.expected`, and `elapsed()` against `s.ends`. Nothing looks at whether the note ons and note offs balance. The promise holds only as far as whoever typed a string remembered every note off.

The second weakness is how stops are covered. The row "a stop during a wait plays one more column, waits a step, then ends" presses Stop at 310 and expects the end at 500. That pins the rule for one moment of one score. A fault that shows only when Stop falls just before a note starts, or during a rest, needs a row of its own today, with its own typed string.

The expected string of a stopped playback can be worked out from the string of the whole one. Up to the early end the messages are the same. At the early end, every note still on gets its note off and nothing new starts. The 310 row shows this: column 3 holds a note on row 61 that would start at 500, yet at 500 only `804300` is sent.

So I add an option to `Sequence`, a `bool` named `stopped`, next to `all` and `twice`. A row that sets it is first played whole and compared as now. It is then played again once for each early end, and the expected string of each run is derived from the row's own. The alternative that the table suggests is one more row per stop time, each with `stopAt` in its setup. That would take nineteen rows for the five scores I have in mind, and nineteen strings to type wrongly.

Two small functions do the derivation. `stillSounding` reads a string in the form that `sent()` returns and gives the set of notes left on, each as its channel digit and two key digits. `cutShort` keeps the items whose time is before a given end, asks `stillSounding` what remains, and appends one note off per remaining note at that end. `std::stoll` stops at the colon, so it reads the time of an item directly.

Take the adjacent notes row, whose string is `125:903C7F 375:803C00 375:903C7F 625:803C00` with its end at 625. Today it is played once and matched. With `stopped` set, it is also played to end at 375 and at 500. For 375 the only item kept is `125:903C7F`, so the expected string becomes `125:903C7F 375:803C00`, and the second note must not start. For 500 the first three items are kept and `500:803C00` follows.

The press times follow from the same rule. With a step of 125 ms, pressing Stop 60 ms into a wait lets one more column play and then one more step pass. The press for an early end is therefore at the end minus two steps plus 60. For an end of 500 that gives 310, exactly what the existing stop row uses, so the loop and the typed row agree. The early ends start at 375, which puts the first press at 185, after column 0 has sounded, and they stay below the row's normal end.

`stillSounding` also gives the general check that the opening comment deserves. After each whole playback, the messages received must leave an empty set. This is not redundant with the string comparison: if a typed string lacks a note off and the program lacks it too, the comparison passes and the new check fails. I compare against an empty set instead of asking whether the set is empty, so that a failure prints the channel and key that hang.

Each stopped playback needs the row set up afresh. `CursorColumn` may have moved, and a setup such as the one that puts the cursor at column 2 has to apply again. I therefore move the reset, the placing of the notes and the setup into a local `prepare`, called before the row's own playback and before each stopped one. The order inside stays as it is, and with `twice` both playbacks still share one preparation.

That makes the present comment on `setup` false, since it says that the function runs once and before the first playback only. It has to say that the setup also runs again before each stopped playback. The option has a limit too: the fixture fails a test when a scheduled action has not run by the time playback ends. A row that sets `stopped` must therefore not schedule actions in its setup, and the field's comment should say so.

I also keep the option to rows that compare notes only. Rows with `all` contain controller and program messages, and I have no typed case that says whether a stop sends any of those at its end. For the same reason the tempo has to stay at 120 in these rows, because the early ends are counted in steps of 125 ms. Neither limit costs much, since hanging notes are what the option is about.

Besides the adjacent notes, the row that starts inside a held note suits the option. It expects `500:903E7F 875:803E00` from cursor column 2. Stopped to end at 375 or 500, it must send nothing at all, because the note at 500 belongs to a column that is no longer played. Stopped to end at 625, it must send `500:903E7F 625:803E00`. An empty expected string is a useful case here, as it shows that a stop adds no stray note off for the silent held note.

Three new rows fill out the scores. In the first, tracks 0, 1 and 9 start one column apart and end at 625, 875 and 1125, so the early ends catch one, two or three notes on. In the second, tracks 9 and 12 both play percussion on channel 9 with keys 0x23 and 0x51, so a note off has to name the right key. The third has silent columns between two notes, where a stop finds nothing to turn off.

The order of the note offs at an early end matters, because the comparison is exact. The set sorts by channel and then key, while the program probably goes through the tracks in order, as the typed stop row with four tracks suggests with `803C00`, `834D00`, `892300` and `895100`. In all the rows I mark, both orders agree. For percussion on several tracks that depends on the keys, so a future row with a lower key on a higher track would need thought.

The derivation is now logic that can be wrong, so it gets a short test of its own with literal strings. That test should pin down that an item due exactly at the end is dropped, that one note gets one note off, that two notes come out in order, and that an empty string stays empty. It also checks `stillSounding` on its own with a preview-like note on channel 10, so the hexadecimal channel digit is covered. With that in place, a failure in a stopped playback points at the playback and not at the helper.

@@ -1,11 +1,50 @@
 // What the playback steps send and when, as one table of note sequences: the
 // message rules of a step, the step period, the start, looping and the end,
-// and that no note is left hanging whatever happens while it sounds.
+// and that no note is left hanging whatever happens while it sounds. Rows that
+// ask for it are played again with a stop at one step after another.
+
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "PlaybackFixture.h"
 
 namespace playbacktest {
 namespace {
+
+// The step period at the tempo of 120 that each row starts with.
+constexpr std::int64_t StepMs = 125;
+
+// The notes left on after messages, a string in the form of PlaybackTest::sent. Each note is its
+// channel digit and its two key digits in hex: 925 is key 0x25 on channel 9.
+std::set<std::string> stillSounding(const std::string& messages) {
+    std::set<std::string> sounding;
+    std::istringstream items(messages);
+    for (std::string item; items >> item;) {
+        const std::string message = item.substr(item.find(':') + 1);
+        const std::string note = message.substr(1, 3);
+        if (message[0] == '9') sounding.insert(note);
+        if (message[0] == '8') sounding.erase(note);
+    }
+    return sounding;
+}
+
+// What is left of messages when a stop ends the playback at `end`: everything sent before that
+// time, then the note off of each note still on, by channel and key.
+std::string cutShort(const std::string& messages, std::int64_t end) {
+    std::string cut;
+    const auto append = [&](const std::string& item) { cut += (cut.empty() ? "" : " ") + item; };
+    std::istringstream items(messages);
+    for (std::string item; items >> item;) {
+        // The number read ends at the item's colon.
+        if (std::stoll(item) < end) append(item);
+    }
+    for (const std::string& note : stillSounding(cut)) {
+        append(std::to_string(end) + ":8" + note + "00");
+    }
+    return cut;
+}
 
 // One row of the table below. Each entry in expected reads as time in ms, a colon, then the
 // message bytes in hex. For example, 625:903C7F is a note on (0x90) on channel 0 for key 0x3C at
@@ -15,8 +54,9 @@
     // A note covers its first and last column inclusive. Instruments of 128 and up sound on
     // channel 9 in the expected strings, as in 99257F for instrument 130.
     std::vector<std::array<int, 5>> notes;  // track, row, first column, last column, instrument
-    // Runs once, after the reset and the notes are placed, and before the first playback only; so
-    // it can override any reset value.
+    // Runs after the reset and the notes are placed, so it can override any reset value: once
+    // before the row's own playback (not again for the second one of twice), and again before
+    // each playback that stopped adds.
     std::function<void()> setup;            // options and actions during playback
     const char* expected;                   // see PlaybackTest::sent
     // With the tempo at 120 a step is 125 ms. An empty score ends at 250: one step for column 0,
@@ -29,7 +69,23 @@
     // The mapper is cleared before each run, so both runs must produce the whole string,
     // instrument messages included.
     bool twice = false;                     // a second playback sends the same again
+    // Stop is pressed so that playback ends after three steps, then after four, and so on while
+    // that is before `ends`. The messages expected are those of the whole playback, cut short.
+    // Such a row compares only notes, keeps the tempo at 120, and schedules nothing in its setup:
+    // an action due after the early end would fail the test.
+    bool stopped = false;                   // also played with a stop at successive steps
 };
+
+TEST(PlaybackStepsHelpers, CutShortEndsWhatStillSounds) {
+    const std::string whole = "125:903C7F 375:99257F 625:803C00 875:892500";
+    // An item due exactly at the end is not sent any more.
+    EXPECT_EQ(cutShort(whole, 375), "125:903C7F 375:803C00");
+    EXPECT_EQ(cutShort(whole, 500), "125:903C7F 375:99257F 500:803C00 500:892500");
+    EXPECT_EQ(cutShort(whole, 750), "125:903C7F 375:99257F 625:803C00 750:892500");
+    EXPECT_EQ(cutShort("", 375), "");
+    EXPECT_EQ(stillSounding(whole), std::set<std::string>());
+    EXPECT_EQ(stillSounding("125:99257F 155:9A3C7F 250:892500"), (std::set<std::string>{"A3C"}));
+}
 
 using PlaybackSteps = PlaybackTest;
 
@@ -58,9 +114,9 @@
          "625:B00000 625:B02000 625:C01800 625:903C7F 1125:803C00 "
          "1625:B20000 1625:B22000 1625:C20000 1625:92577F 1750:825700", 1750, true},
         {"adjacent notes give note off then note on at once", {{0, 67, 0, 1, 0}, {0, 67, 2, 3, 0}},
-         {}, "125:903C7F 375:803C00 375:903C7F 625:803C00", 625},
+         {}, "125:903C7F 375:803C00 375:903C7F 625:803C00", 625, false, false, true},
         {"a start inside a held note leaves it silent", {{0, 67, 0, 4, 0}, {0, 65, 5, 7, 0}},
-         [&] { w.CursorColumn = 2; }, "500:903E7F 875:803E00", 875},
+         [&] { w.CursorColumn = 2; }, "500:903E7F 875:803E00", 875, false, false, true},
         {"an instrument goes out before the note off, and only when it changes",
          {{0, 67, 0, 1, 5}, {0, 64, 2, 3, 20}, {0, 62, 4, 5, 20}}, {},
          "125:B00000 125:B02000 125:C00500 125:903C7F 375:B00000 375:B02000 375:C01400 "
@@ -76,6 +132,15 @@
          {{0, 60, 0, 0, 0}, {0, 61, 1, 1, 0}, {0, 60, 2, 2, 0}, {0, 61, 3, 3, 0}},
          [&] { stopAt(310); },
          "125:90437F 250:804300 250:90427F 375:804200 375:90437F 500:804300", 500},
+        {"overlapping notes of three tracks each end at their own step",
+         {{0, 67, 0, 3, 0}, {1, 60, 1, 5, 0}, {9, 60, 2, 7, 130}}, {},
+         "125:903C7F 250:91437F 375:99257F 625:803C00 875:814300 1125:892500", 1125,
+         false, false, true},
+        {"two percussion tracks on one channel end their own notes",
+         {{9, 60, 0, 3, 128}, {12, 60, 1, 5, 174}}, {},
+         "125:99237F 250:99517F 625:892300 875:895100", 875, false, false, true},
+        {"the columns between two notes are silent", {{0, 67, 0, 0, 0}, {0, 65, 3, 4, 0}}, {},
+         "125:903C7F 250:803C00 500:903E7F 750:803E00", 750, false, false, true},
         {"a cursor before the score starts at column 0", {{0, 60, 0, 0, 0}},
          [&] { w.CursorColumn = -7; }, "125:90437F 250:804300", 250},
         {"a cursor past the score starts at column 1000", {{1, 60, 1000, 1000, 0}},
@@ -149,10 +214,9 @@
          "625:895100", 625},
     };
     // clang-format on
-    for (const Sequence& s : sequences) {
-        // One form serves every row, so each row first resets what earlier rows or their setups
-        // changed.
-        SCOPED_TRACE(s.name);
+    // Puts a row on the form. One form serves every row, so this first resets what earlier
+    // playbacks or setups changed.
+    const auto prepare = [&](const Sequence& s) {
         w.ClearScore();
         w.CursorColumn = 0;
         w.loopcheck.setValue(0);
@@ -167,13 +231,32 @@
         // Setup comes after the reset and the notes, so it can change the cursor, tempo or options
         // and schedule actions during playback.
         if (s.setup) s.setup();
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        prepare(s);
         for (int run = 0; run < (s.twice ? 2 : 1); ++run) {
             // Empties the recorded messages so sent() and elapsed() hold only this run.
             mapper().clear();
             play();
-            EXPECT_EQ(sent(s.all), s.expected);
+            const std::string messages = sent(s.all);
+            EXPECT_EQ(messages, s.expected);
+            // Checked apart from expected, which could lack a note off itself.
+            EXPECT_EQ(stillSounding(messages), std::set<std::string>());
             EXPECT_EQ(elapsed(), s.ends);
         }
+        if (!s.stopped) continue;
+        for (std::int64_t end = 3 * StepMs; end < s.ends; end += StepMs) {
+            SCOPED_TRACE("stopped to end at " + std::to_string(end));
+            prepare(s);
+            // A stop during a wait still plays the next column and waits one step more, so the
+            // press comes 60 ms into the wait that begins two steps before the end.
+            stopAt(end - 2 * StepMs + 60);
+            mapper().clear();
+            play();
+            EXPECT_EQ(sent(), cutShort(s.expected, end));
+            EXPECT_EQ(elapsed(), end);
+        }
     }
 }
 
